Closing the assortment template screen on the model card unticks every template in the list, so the user must remember and redo the choice. Templates whose code still exists should stay ticked after the refill, and a failed read should leave the list untouched.

When the modal TFAsortiBarkodKaliplari closes, BtnAsortiClick clears EdtAsorti and makes a new item for each template that ModelKartService returns. Each new item is set to Qt::Unchecked, whatever was ticked before. Opening the template screen just to look at it therefore costs the user the card's choice. The clear also comes before the read, so if asortiKaliplari throws, the user is left with an empty list.

isaretliKaliplar already gives the ticked codes, so I can take them before the clear and set each new item's state by whether its code is among them. The code is the right key because the visible text also contains the name, which may have been corrected on the template screen. Updating the existing items in place would also keep the ticks, but it would need separate handling for new, deleted and reordered templates. Reading the templates into a local before the clear solves the failure case, because an exception then leaves the old items and their ticks alone. The comment on the rollback has to change too, since the read no longer happens while the flag is set.

Suppose A1 and B2 are listed and A1 is ticked. Today both come back unticked. With the change A1 comes back ticked and B2 unticked, even if A1 has a new name. If A1 is deleted or gets another code, there is no matching item and its tick goes. If several templates are ticked, all the surviving ones stay ticked, because choosing between them is not the refill's job.

Restoring a tick emits itemChanged, so it must happen while m_dolduruluyor is true. That way the refill does not start the quantity lookup, and a series quantity typed by the user is not overwritten. A test should pin down the surviving tick, the deleted code, and an unchanged EdtSeri while a card is being changed.

@@ -5,7 +5,7 @@
  * isaretliKaliplar turns the ticks into template codes for label printing, barcode creation and
  * the quantity lookup alike. Printing and numbering run only in browse mode, the lookup on a tick
  * only while a card is being added or changed. m_dolduruluyor mutes that lookup while the list is
- * refilled.
+ * refilled; the refill keeps the ticks of the templates whose code is still there.
  */
 #include "products/ModelKartBarkod.h"
 
@@ -182,14 +182,19 @@
         TFAsortiBarkodKaliplari f(m_kart);
         nitelik::modalGoster(&f);
     }
+    // Both are taken before the list is emptied: clearing drops the ticks along with the items, and
+    // a read that throws must leave the old list and its ticks as they are.
+    const QStringList isaretli = isaretliKaliplar();
+    const auto kaliplar = ModelKartService(*Dm).asortiKaliplari();
     // Items join the list before their code and tick are set, so those calls emit itemChanged. The
-    // rollback restores the flag even when the read throws.
+    // rollback restores the flag when the handler ends.
     const QScopedValueRollback<bool> dolduruluyor(m_dolduruluyor, true);
     m_kart->EdtAsorti->clear();
-    for (const auto& [kod, unvan] : ModelKartService(*Dm).asortiKaliplari()) {
+    for (const auto& [kod, unvan] : kaliplar) {
         auto* item = new QListWidgetItem(kod + QStringLiteral(" : ") + unvan, m_kart->EdtAsorti);
         item->setData(Qt::UserRole, kod);
-        item->setCheckState(Qt::Unchecked);
+        // Matched by code, not by the visible text: a template given a new name stays ticked.
+        item->setCheckState(isaretli.contains(kod) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
